The time rules behind the alert list are hard to follow and hold one real hole. Reading a duration text, checking its range and adding it to AOS happen in one function. The conflict check and the countdown repeat bare unit numbers. A duration whose minutes are the lowest 64-bit number slips past the range check and overflows, although an oversized value is meant to give AOS plus 600 seconds. Please rework the LOS, conflict and countdown rules so that each step stands alone, and give that duration the fallback. Other results must stay as they are.

Three rules do arithmetic on times here: `_calculateLosTime`, `_detectConflict` and the two-argument `_getTimeUntilPass`. Each does it in its own way with bare numbers such as 60, 600, 3600 and 86400. The mix is still readable, but every rule has to be decoded separately, and the range check in the first one is where that has already gone wrong.

`_calculateLosTime` does three jobs in one body. It splits the text and picks out minutes and seconds, it decides whether those counts are small enough to combine, and it adds them to AOS with 600 seconds as a fallback. The fallback is written twice, once for counts that are too large and once for a resulting date-time that is not valid. I want the reading and the range check in a helper that knows nothing about dates, so that the function itself only applies a length to AOS.

The hole is in `std::llabs(minutes) > kLimit`. The lowest `qint64`, -9223372036854775808, has no positive counterpart in the same type, so `std::llabs` on it is undefined. In practice it usually comes back as the same negative number, which is not greater than `kLimit`. The check then passes and `minutes * 60` overflows, which is undefined as well. The comment above the check says that stored values can be anything and that a sum beyond the date range falls back, so this input should get the fallback.

Take AOS 10:00:00 with the text "-9223372036854775808m". `pieceValue` strips the letter, and the whole-number reader probably accepts the rest, because its contract refuses a whole number only when it is beyond 64 bits. With the present code the wrapped product is typically 0, so LOS equals AOS, although nothing guarantees even that. With the new code the count is below `-kMaxCount`, `durationSecs` answers nothing, and LOS is 10:10:00.

The repair is to compare each count with both bounds and never take an absolute value. I keep the limit at exactly the same number, the maximum divided by 1000 and then by 120, now written as twice `kSecsPerMinute`. A wider limit is possible, because a count just above the present one can still lead to a date that `QDateTime` holds. That would change results for no benefit, so the boundary stays put.

The present comment on the limit is also slightly off. It says the sum is at most max/2000 seconds, but the minutes alone can reach about that much, and the seconds come on top. The safe claim is that the sum stays below max/1000 seconds, so it fits in `qint64` as milliseconds too. I state that beside the constant.

For ordinary text nothing moves. "9m 5s" reads minutes 9 and seconds 5, which is 545 seconds, and AOS 10:00:00 gives LOS 10:09:05 before and after. The loop keeps its rules: a later piece of the same kind replaces an earlier one, an empty piece from a double blank is skipped, and a piece that matches neither suffix is ignored. "N/A" therefore still yields 0 seconds and LOS equal to AOS, which differs from the case where no length can be formed.

An AOS that is not valid needs a thought, because the explicit `aosTime.isValid()` test goes away. `addSecs` on a date-time that is not valid returns one that is not valid, so the new code falls through to `aosTime.addSecs(kFallbackSecs)`. That is the same call with the same 600 seconds that the present code reaches for this case, so the caller still receives a date-time that is not valid.

In `_detectConflict` the previous alert's AOS and LOS always travel together: both are checked for validity and both bound the red test. I give the pair a small type, `PassSpan`, built from the previous alert through `_calculateLosTime`. Its `holds` is strict at both ends, which is what `aos > previousAos && aos < previousLos` says today. An alert at the same AOS as the previous one is therefore still not red and goes on to the yellow test.

With a previous pass from 10:00:00 to 10:09:05, an AOS of 10:05 is inside and red. An AOS of 10:12 with 5 minutes before gives an alert moment of 10:07, earlier than 10:09:05, so it is yellow. Both versions agree on these. The present cast before the multiplication guards against int overflow. `kSecsPerMinute` is already `qint64`, so the product is 64 bits wide without a cast, and I negate only after multiplying so that the negation is not done in int either.

The countdown computes total days, total hours and total minutes, then takes remainders while it builds the text. It also tests the units in the order days, no hours, hours, which takes a second look. `Countdown` stores the parts already reduced: whole days, hours of the day and minutes of the hour. Its `text` then goes from the largest unit down. The comment that speaks of hours 27 and minutes 125 describes the old intermediate values, so it has to change with the code.

For 99000 seconds the present code holds hours 27 and prints 27 % 24. The new code takes 99000 % 86400 = 12600 and divides by 3600, which is 3, so both print "1d 3h". For 7500 seconds both print "2h 5m", and for 0 seconds both print "<1m". Negative input does not reach the split, because an AOS before `now` has already returned "Started".

I considered `std::chrono` for the units. Its minutes, hours and days may use a representation narrower than 64 bits on some standard libraries, and the counts read from a text can be anything, so a silent narrowing could bring back the kind of fault I am removing. Plain `qint64` constants fit `addSecs` and `secsTo` directly. The helpers sit in the unnamed namespace, so the signatures that the list page, the sheet painter and the existing tests call remain the same.

A test should pin the lowest 64-bit minutes at AOS plus 600 seconds, and the same for its seconds counterpart. It should also cover a count exactly at the limit and one past it on both the positive and the negative side. For conflicts, the cases worth holding are an AOS equal to the previous AOS and one equal to the previous LOS. For the countdown they are 59, 60, 3599, 3600, 86399 and 86400 seconds, where the wording switches from one form to the next.

@@ -2,8 +2,10 @@
  * Works out the values and texts that the alert list and its exports show for a scheduled alert:
  * the LOS implied by AOS plus a duration text, the conflict level against the alert before it, the
  * countdown, clock and date strings, compass points, quality class and page messages. Every
- * function is static and keeps no state. _detectConflict builds on _calculateLosTime, and the
- * one-argument countdown hands over to the two-argument one with Clock::now(). Quality classes and
+ * function of the class is static and keeps no state. Times are reckoned in whole seconds:
+ * durationSecs reads a duration text for _calculateLosTime, PassSpan holds what _detectConflict
+ * compares, and Countdown splits the time left to AOS. The one-argument countdown hands over to
+ * the two-argument one with Clock::now(). Quality classes and
  * chip colours are passed straight through to PassQuality.
  */
 #include "passes/alert_list_rules.h"
@@ -22,6 +24,17 @@
 
 // Returned by _formatTime and _formatDate for any date-time that is not valid.
 const QString kNotAvailable = QStringLiteral("N/A");
+
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+
+// From AOS to LOS when the duration text gives no LOS that can be formed.
+constexpr qint64 kFallbackSecs = 10 * kSecsPerMinute;
+
+// The most minutes, and the most seconds, taken from a duration text, in either direction. With
+// both at the limit the sum stays below max/1000 seconds, so it fits qint64 in milliseconds too.
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max() / 1000 / (2 * kSecsPerMinute);
 
 // The digits of a piece with every `unit` letter taken out, as a whole number; 0 when they do not
 // read. A sign is allowed ("-5m" reads -5), as the whole-number reader takes one.
@@ -30,9 +43,9 @@
     return PassReading::wholeNumber(piece).value_or(0);
 }
 
-} // namespace
-
-QDateTime AlertListRules::_calculateLosTime(const QDateTime& aosTime, const QString& duration) {
+// The seconds that a text such as "9m 5s" stands for; nothing when its minutes or its seconds are
+// beyond kMaxCount.
+std::optional<qint64> durationSecs(const QString& duration) {
     qint64 minutes = 0;
     qint64 seconds = 0;
     // Splitting at single blanks means a double blank yields an empty piece, which matches neither
@@ -43,36 +56,79 @@
         else if (piece.endsWith(QLatin1Char('s')))
             seconds = pieceValue(piece, QLatin1Char('s'));
     }
-    // Values read from a stored text can be anything; a sum beyond the date range falls back.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000 / 120;
-    // kLimit keeps minutes * 60 + seconds, and that sum in milliseconds, inside qint64: at most
-    // max/2000 seconds, or max/2 milliseconds.
-    if (!aosTime.isValid() || std::llabs(minutes) > kLimit || std::llabs(seconds) > kLimit)
-        return aosTime.addSecs(600);
-    // Example: AOS 10:00:00 with "9m 5s" reads minutes 9 and seconds 5, so LOS is 10:09:05.
-    const QDateTime los = aosTime.addSecs(minutes * 60 + seconds);
-    return los.isValid() ? los : aosTime.addSecs(600);
+    // Values read from a stored text can be anything. Each is compared with both bounds, because
+    // the lowest qint64 has no absolute value.
+    for (const qint64 count : {minutes, seconds}) {
+        if (count < -kMaxCount || count > kMaxCount)
+            return std::nullopt;
+    }
+    return minutes * kSecsPerMinute + seconds;
+}
+
+// The pass of an alert, from its AOS to the LOS that its duration text implies.
+struct PassSpan {
+    QDateTime aos;
+    QDateTime los;
+
+    explicit PassSpan(const ScheduledNotification& alert)
+        : aos(alert.aosTime),
+          los(AlertListRules::_calculateLosTime(alert.aosTime, alert.duration)) {}
+
+    bool isValid() const { return aos.isValid() && los.isValid(); }
+    // Strictly inside: neither the AOS nor the LOS itself counts.
+    bool holds(const QDateTime& time) const { return time > aos && time < los; }
+};
+
+// A time left, split into whole days, hours of the day and minutes of the hour.
+struct Countdown {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+
+    explicit Countdown(qint64 secs)
+        : days(secs / kSecsPerDay), hours(secs % kSecsPerDay / kSecsPerHour),
+          minutes(secs % kSecsPerHour / kSecsPerMinute) {}
+
+    QString text() const {
+        if (days > 0)
+            return QStringLiteral("%1d %2h").arg(days).arg(hours);
+        if (hours > 0)
+            return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+        return minutes > 0 ? QStringLiteral("%1m").arg(minutes) : QStringLiteral("<1m");
+    }
+};
+
+} // namespace
+
+QDateTime AlertListRules::_calculateLosTime(const QDateTime& aosTime, const QString& duration) {
+    if (const std::optional<qint64> secs = durationSecs(duration)) {
+        // Example: AOS 10:00:00 with "9m 5s" reads 545 seconds, so LOS is 10:09:05.
+        const QDateTime los = aosTime.addSecs(*secs);
+        if (los.isValid())
+            return los;
+    }
+    // An AOS that is not valid ends here too and stays not valid.
+    return aosTime.addSecs(kFallbackSecs);
 }
 
 QString AlertListRules::_detectConflict(const ScheduledNotification* previous,
                                         const ScheduledNotification& alert) {
     if (!previous)
         return green;
-    const QDateTime previousAos = previous->aosTime;
-    const QDateTime previousLos = _calculateLosTime(previousAos, previous->duration);
+    const PassSpan previousPass(*previous);
     const QDateTime aos = alert.aosTime;
-    if (!previousAos.isValid() || !previousLos.isValid() || !aos.isValid())
+    if (!previousPass.isValid() || !aos.isValid())
         return green;
-    // Both comparisons are strict, so an alert whose AOS equals the previous AOS is not red and
-    // falls through to the yellow test. Example: previous AOS 10:00 with "9m 5s" ends at 10:09:05,
-    // so an AOS of 10:05 is red.
-    if (aos > previousAos && aos < previousLos)
+    // Neither end of the previous pass counts as inside it, so an alert whose AOS equals the
+    // previous AOS is not red and falls through to the yellow test. Example: previous AOS 10:00
+    // with "9m 5s" ends at 10:09:05, so an AOS of 10:05 is red.
+    if (previousPass.holds(aos))
         return red;
-    // The cast comes before the multiplication so that a large minutesBefore cannot overflow int.
+    // kSecsPerMinute is a qint64, so a large minutesBefore cannot overflow int in the product.
     // Example: AOS 10:12 with 5 minutes before gives 10:07, which is earlier than 10:09:05, so the
     // result is yellow.
-    const QDateTime alertMoment = aos.addSecs(-qint64(alert.minutesBefore) * 60);
-    if (alertMoment.isValid() && alertMoment < previousLos)
+    const QDateTime alertMoment = aos.addSecs(-(alert.minutesBefore * kSecsPerMinute));
+    if (alertMoment.isValid() && alertMoment < previousPass.los)
         return yellow;
     return green;
 }
@@ -86,22 +142,12 @@
     return QColor::fromRgba(0xFF4CAF50);
 }
 
-// Every unit is cut from the total seconds. Example: 99000 s gives days 1 and hours 27, so "1d
-// 3h". 7500 s gives hours 2 and minutes 125, so "2h 5m". An AOS equal to now gives 0 s and "<1m".
+// Example: 99000 s left are 1 day and 3 hours, so "1d 3h"; 7500 s are 2 hours and 5 minutes, so
+// "2h 5m". An AOS equal to now leaves 0 s and gives "<1m".
 QString AlertListRules::_getTimeUntilPass(const QDateTime& aosTime, const QDateTime& now) {
     if (!aosTime.isValid() || aosTime < now)
         return QStringLiteral("Started");
-    const qint64 seconds = now.secsTo(aosTime);
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60;
-    if (days >= 1)
-        return QString::number(days) + QStringLiteral("d ") + QString::number(hours % 24) +
-               QLatin1Char('h');
-    if (hours < 1)
-        return minutes < 1 ? QStringLiteral("<1m") : QString::number(minutes) + QLatin1Char('m');
-    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes % 60) +
-           QLatin1Char('m');
+    return Countdown(now.secsTo(aosTime)).text();
 }
 
 QString AlertListRules::_getTimeUntilPass(const QDateTime& aosTime) {
